When a check in the patcher trace tests fails, the report says too little to find the cause. If a part does not load, the report does not name the part or say where it should come from. If the printed output differs, the report omits whether the patcher applied or refused the relocation entry, the patcher's error text, and the section words it left. Please make failures in both trace tests carry this information, and have each table row's failures name its part and trace key. What the tests check must stay the same.

Both tests in this fixture follow the same pattern. They load a part, start capturing standard output, run one patcher through `PatchBench`, and compare the captured text with an expected string. The comparison itself is strict enough. What is weak is the report after a failure, because the tests discard most of what they know about the run at the moment it would help.

The main loss is the return value of `bench.run`. It is a `PatchResult` holding `applied`, `error` and `words`, and both tests ignore it. If a patcher starts to refuse an entry, its trace line may well never be printed, and the report then shows an expected line against an empty string. That looks exactly like a trace key that has stopped working or a dump that has been removed. The patcher's own error text would separate these causes at once, but nobody sees it without a debugger or a temporary print.

The second gap is the load check. `ASSERT_TRUE(patchtest::loadPart(c.part))` reports the source expression and the value false, so in the loop the reader sees `c.part` and not its value. `loadPart` returns false when the part cannot be loaded from the database in the build's bin directory, which is a problem of the build setup and not of the patchers. I want the message to name the part and that directory, so that nobody starts by searching the trace code. In the loop this matters more, because the assertion also ends the test and the remaining rows do not run.

I considered asserting on `result.applied`, but that would change what the tests are about. The comment in the loop says on purpose that only the captured output counts, and some rows may legitimately end in a refusal. So the result goes only into the text streamed to the existing `EXPECT_EQ`, which is shown only when the comparison fails. The comparisons keep their operands, and the load checks stay assertions, so nothing is loosened and no passing run gains output.

The two tests need the same text, so I put it into two small functions in the anonymous namespace, `describeRun` for a finished run and `notLoaded` for a missing part. `describeRun` builds its text in a `std::ostringstream`, because the words are easiest to compare with the opcodes as four hexadecimal digits. That requires `<iomanip>` and `<sstream>`. The row's scope message gets the part and the key after the title, since the same patcher can behave differently on another part and one row switches on a key that does not belong to its patcher.

Take the test without a key, which runs `Linker::doPatchVELMO` with relocation `{0, 0, 0, 6}` on the words `{0, 0}`. Suppose it wrongly printed a line. Today the report shows that line against an empty string and stops there. With the new text, if the patcher had applied the entry and left 0x1683 and 0x1703, the report would also say "the patcher applied the entry" and "section words after the run: 0x1683 0x1703". If the patcher had refused the entry and left the words untouched, it would give the error text and the words 0x0000 0x0000. If XT1440 were missing, the report would say "part XT1440 did not load from the database in the build's bin directory".

The order of the steps needs some care. The result has to be stored between the start of the capture and the call to `GetCapturedStdout`, as the run is today, so that the capture still covers exactly the patcher's output. `describeRun` prints nothing itself and only builds a string, so it cannot disturb the captured text. An empty `error` on a refused entry simply leaves nothing after the colon, which is itself a useful hint.

The comment above the run in the loop has to change too, because the outcome is no longer ignored but reported on failure. No new test case is needed: the existing rows still pin the trace lines, and the added text affects only the failure report. To check the wording, it is enough to alter one expected string locally and read the message.

@@ -1,6 +1,9 @@
 // The trace lines of the patchers and of the patch phase, printed only when
 // their trace key is switched on.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "PatchBench.h"
 #include "StackReport.h"
@@ -22,6 +25,27 @@
   std::vector<std::uint16_t> words;
   std::string output;
 };
+
+// Failure text for a part that does not load.
+std::string notLoaded(const std::string& part) {
+  return "part " + part + " did not load from the database in the build's bin directory";
+}
+
+// Failure text for a check of the captured output: how the patcher ended and the section words it
+// left. The patcher's error can explain a missing trace line, which the output alone cannot.
+std::string describeRun(const patchtest::PatchResult& result) {
+  std::ostringstream text;
+  if (result.applied) {
+    text << "the patcher applied the entry";
+  } else {
+    text << "the patcher refused the entry: " << result.error;
+  }
+  text << "\nsection words after the run:" << std::hex << std::setfill('0');
+  for (const std::uint16_t word : result.words) {
+    text << " 0x" << std::setw(4) << word;
+  }
+  return text.str();
+}
 
 // TearDown clears the trace keys and the stack records, which outlive each test, so a key switched
 // on or a record left by a failing case does not reach the next test.
@@ -89,29 +113,31 @@
        {0, 0, 0, 1}, 0, {0}, ""},
   };
   for (const TraceCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ", part " + c.part + ", key " + c.key);
     // The rows use different parts, so each row loads its own part before its bench is made.
-    ASSERT_TRUE(patchtest::loadPart(c.part));
+    ASSERT_TRUE(patchtest::loadPart(c.part)) << notLoaded(c.part);
     PatchBench bench;
     bench.setSymbol("target", c.value);
     // Clearing first leaves only this row's key switched on.
     Trace::clear();
     Trace::set(c.key, 1);
     ::testing::internal::CaptureStdout();
-    // Only the captured output is checked; whether the entry was applied does not matter here.
-    bench.run(c.patcher, c.reloc, c.words, 0x1000);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+    // Only the captured output is checked; whether the entry was applied is not, and is told only
+    // when the output differs.
+    const patchtest::PatchResult result = bench.run(c.patcher, c.reloc, c.words, 0x1000);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << describeRun(result);
   }
 }
 
 // With no key set, even the bank select whose line is checked above prints nothing.
 TEST_F(PatchTrace, NothingWithoutTheKey) {
-  ASSERT_TRUE(patchtest::loadPart("XT1440"));
+  ASSERT_TRUE(patchtest::loadPart("XT1440")) << notLoaded("XT1440");
   PatchBench bench;
   ::testing::internal::CaptureStdout();
   // This run leaves out the last argument that the rows pass.
-  bench.run(Linker::doPatchVELMO, CoffReloc{0, 0, 0, 6}, {0, 0});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const patchtest::PatchResult result =
+      bench.run(Linker::doPatchVELMO, CoffReloc{0, 0, 0, 6}, {0, 0});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << describeRun(result);
 }
 
 }  // namespace
